When the data set behind the inspector is open and has records but stands on none of them, the inspector still behaves as if there were a record to change. Its editable rows open editors, although the data set refuses an edit without a current record, and its check rows draw a half-ticked box for a value that does not exist.

In that state the rows should be read-only and the check rows should show no box, while the operator can still move through them. An empty data set must stay editable, because entering a value there begins a new record.

The inspector decides whether a row can be changed in `editable`. Today that function asks four things: the row allows editing, the data set knows the field, the field is not read-only, and the data set is open. None of these asks whether there is a record to write into. A data set can be open, hold records and still stand on none of them, and `DataSet::clearCurrent` exists to produce exactly that state.

In that state `DataSet::edit` refuses, as its own contract says. The row nevertheless gets `Qt::ItemIsEditable` from `flags`, so the operator is offered an editor whose text has nowhere to go. The first key that changes the text is meant to put the record in edit, and that step is refused. The operator should not be invited to type in the first place.

Check rows have a second symptom. For `Qt::CheckStateRole`, `data` returns `checkState(m.value(r))`, and `checkState` turns a null into `Qt::PartiallyChecked`. That is right for a record whose field is null, because it keeps the null apart from a stored 0. Without a record the value is probably null as well, so the box claims a null that no record holds. Returning an empty variant for that role makes the delegate draw no box.

The obvious test, `current() < 0`, is too broad. An empty data set has no current record either, but `VerticalGridModel::setValue` starts an insert when the data set is empty, so those rows have to stay editable. An edit or an insert in progress also has to be left alone, because its buffer is the record whatever `current()` says. The condition is therefore narrow: state `Browse`, `current()` below 0 and `recordCount()` above 0. I put it in one member of the item model, `offRecords`, so that `data` and `editable` cannot drift apart.

I considered refusing in `VerticalGrid::edit`, which already holds back an editor in one case. That would stop editors, but a check row is toggled through its flag and never opens one, so it would still look changeable. Deciding it in `editable` covers both kinds of row, since `flags` picks `Qt::ItemIsUserCheckable` or `Qt::ItemIsEditable` only after `editable` has agreed. `setData` probably goes through the same function, so a value offered by code should be turned away too.

Take a data set in `Browse` with 5 records, `current()` at -1, and an editable text row over a known, writable field. Under the present lines `editable` evaluates to true, and the row is enabled, selectable and editable. Under the new lines `offRecords` is true, because -1 is below 0 and 5 is above 0, so `editable` returns false and the row is only enabled and selectable. A check row in the same state goes from `Qt::PartiallyChecked`, assuming its value reads as null, to an invalid variant.

Now take the same row over an open data set with 0 records. `current()` is again presumably -1, but `recordCount()` is 0, so `offRecords` is false. `editable` then reaches the four old conditions and still answers true, and the check box is drawn as before. The same holds with 5 records and `current()` at 2, and in the `Edit` and `Insert` states, where the state comparison alone makes `offRecords` false.

I leave `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` on. Disabling the rows would grey them and would keep the keyboard from moving through them, which is more than a missing record justifies. I also leave the display text alone: a text row still shows whatever the model gives for it, since only the check box states something false. A missing or closed data set is not reported by `offRecords` either, because `editable` already answers false for both.

Nothing has to be remembered between calls, because the condition is computed from the data set each time Qt asks. When a record becomes current again, the next query of the flags gives the old answer. The `repaint` function announces `dataChanged` over all rows, so the boxes should disappear and return with the data set's notification. I still have to check that `clearCurrent` notifies its subscribers, which its contract suggests.

A test should fill a data set through `openInMemory` with a few rows, call `clearCurrent`, and check that a text row lacks `Qt::ItemIsEditable`, that a check row lacks `Qt::ItemIsUserCheckable`, and that its `Qt::CheckStateRole` data is invalid. It should then call `setCurrent(0)` and expect the flags and the box back. A second case with no rows should pin that both kinds of row stay changeable, since a simpler condition would break precisely that.

@@ -4,7 +4,8 @@
  * committed editor comes back through setData to VerticalGridModel::setValue. The delegate adds
  * the Enter handling, and the view passes its current row on as the model's focused row. Call
  * setGridModel to attach the data, and rebuild whenever the set of shown rows changes, since the
- * mapping is a copy.
+ * mapping is a copy. While the data set has records but stands on none of them, there is nothing
+ * to edit: every row is read-only and a check row shows no box, until a record is current again.
  */
 #include "grid/VerticalGrid.h"
 
@@ -41,6 +42,18 @@
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
   }
   int modelRow(int r) const { return (r >= 0 && size_t(r) < rows_.size()) ? rows_[size_t(r)] : -1; }
+
+  // True while the data set has records but stands on none of them (DataSet::clearCurrent). There
+  // is no record to edit then, and DataSet::edit refuses.
+  // Not so for an empty data set: the first value set there begins an insert, so its rows stay
+  // open to the operator. Nor during an edit or insert, whose buffer is the record whatever
+  // current() says. A missing or closed data set is no case of this; editable looks at both.
+  bool offRecords() const {
+    const VerticalGridModel* m = view_->gridModel();
+    const DataSet* ds = m != nullptr ? m->dataSet() : nullptr;
+    if (ds == nullptr || ds->state() != DataSet::State::Browse) return false;
+    return ds->current() < 0 && ds->recordCount() > 0;
+  }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : int(rows_.size());
@@ -60,8 +73,12 @@
     if (role == Qt::EditRole) return row.editValue ? QVariant(m.displayText(r)) : m.value(r);
     if (role == kFieldTypeRole)
       return fieldEditType(m.dataSet(), row.fieldName, bool(row.editValue), m.value(r));
-    if (role == Qt::CheckStateRole && row.editor == EditorKind::Check)
+    if (role == Qt::CheckStateRole && row.editor == EditorKind::Check) {
+      // The half-ticked box stands for a null in a record; without a record there is no value to
+      // show, and an empty answer draws no box.
+      if (offRecords()) return {};
       return checkState(m.value(r));
+    }
     return {};
   }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -74,6 +91,8 @@
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const int r = modelRow(index.row());
+    // A read-only row stays enabled and selectable, so the operator can still move through the
+    // rows while no record is current.
     if (r < 0 || !editable(r)) return f;
     return f | (view_->gridModel()->row(r).editor == EditorKind::Check ? Qt::ItemIsUserCheckable
                                                                        : Qt::ItemIsEditable);
@@ -93,8 +112,11 @@
   }
 
  private:
-  // A field name the data set doesn't know makes the row read-only. The row number must be valid.
+  // A field name the data set doesn't know makes the row read-only, and so does a data set that
+  // stands on none of its records: what is typed would have no record to go into. The row number
+  // must be valid.
   bool editable(int r) const {
+    if (offRecords()) return false;
     const VerticalGridModel& m = *view_->gridModel();
     const DataSet* ds = m.dataSet();
     const DataSet::Field* f = ds ? ds->field(m.row(r).fieldName) : nullptr;
